The drive name tests in SimStoreTest handle a failed lookup inconsistently. The table test needs a branch for "no drive" and stops at the first name that unexpectedly finds none. The bus order test reads the index of a lookup result without checking that a drive was found. Both should check names the same simple way, so that a failed lookup is reported as an ordinary test failure.

`SimStore::resolve` returns a `std::optional<Drive>`, and two tests turn that result into an expected index in different ways. The table loop branches on `r.index < 0`: it expects an empty optional in one arm, and in the other it asserts that a value exists before comparing `d->index`. The bus order test skips that step and writes `store_->resolve("/dev/scd0")->index` directly. If that name stopped resolving, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare a garbage number, instead of saying which lookup failed.

The table already has a convention for this, since a row with index -1 means that no drive is expected. If the lookup itself is expressed in the same terms, the branch in the loop has nothing left to decide. I therefore put a small helper, `resolvedIndex`, in the fixture. It returns the index of the drive found, or -1 when there is none, and both tests compare its result with `EXPECT_EQ`. Adding an `ASSERT_TRUE` before each dereference in the bus order test would also be safe, but it would repeat the pattern that makes the loop long, and it would need a named optional for each lookup.

Take the row that expects -1 for `0,2,0`. Today the loop takes the first arm and checks that the optional is empty; with the helper, -1 is compared with -1, and the row passes either way. For `/dev/sr1`, which expects 0, both forms compare 0 with 0. The difference appears when something breaks. If `/dev/scd0` resolved to nothing, the `ASSERT_TRUE` would leave the test at that row, so the rows after it would go unchecked. With the helper, that row reports -1 where 1 is expected, still with the name in the message, and the loop continues. In the bus order test, the same fault also becomes a mismatch between -1 and 1 instead of an invalid access.

The sentinel hides nothing as long as no drive has a negative index, and these tests expect only indexes from 0 upwards for real drives. The empty name remains a check of its own: `resolve("")` must find no drive, so `resolvedIndex("")` must equal -1. The helper must not take the store's lock. `resolve` expects its caller to hold that lock already, and a second lock on the store waits for the first, so the comment on the helper states that the caller holds it.

The names and the indexes expected for them stay as they are, so the tests pin down the same behaviour of `resolve` as before. I leave the `deviceFile(*store_->drive(0))` checks alone, because they fetch a drive by index rather than by name and concern the opposite direction, from drive to device file. No new header is needed, since the helper uses only the store, `std::string` and the optional that `resolve` returns.

@@ -56,6 +56,14 @@
         return d;
     }
 
+    // The index of the drive that `name` resolves to, or -1 for no drive. A failed lookup then
+    // shows up as a wrong number in the check, and no test has to dereference an empty optional.
+    // The caller holds the store's lock.
+    int resolvedIndex(const std::string& name) const {
+        auto d = store_->resolve(name);
+        return d ? d->index : -1;
+    }
+
     std::string dir_;
     std::unique_ptr<SimStore> store_;
 };
@@ -79,16 +87,7 @@
         {"/dev/scd0", 1},  // first in bus order is 0,1,0
         {"/dev/sr1", 0},  {",3,0", 0},      {"0,2,0", -1},      {"/dev/scd9", -1}, {"", -1},
     };
-    for (const auto& r : rows) {
-        auto d = store_->resolve(r.name);
-        if (r.index < 0)
-            EXPECT_FALSE(d.has_value()) << r.name;
-        else {
-            // Must be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(d.has_value()) << r.name;
-            EXPECT_EQ(d->index, r.index) << r.name;
-        }
-    }
+    for (const auto& r : rows) EXPECT_EQ(resolvedIndex(r.name), r.index) << r.name;
 }
 
 TEST_F(SimStoreTest, DrivesWithoutDeviceFileAreNamedInBusOrder) {
@@ -100,13 +99,13 @@
     EXPECT_EQ(store_->deviceFile(*store_->drive(0)), "/dev/scd1");
     EXPECT_EQ(store_->deviceFile(*store_->drive(1)), "/dev/scd0");
     EXPECT_EQ(store_->deviceFile(*store_->drive(2)), "/dev/hdc");
-    EXPECT_EQ(store_->resolve("/dev/scd0")->index, 1);
-    EXPECT_EQ(store_->resolve("/dev/scd1")->index, 0);
+    EXPECT_EQ(resolvedIndex("/dev/scd0"), 1);
+    EXPECT_EQ(resolvedIndex("/dev/scd1"), 0);
     // Position names also reach a drive that has its own device file: 1,0,0 is third on the bus,
     // so number 2 finds it.
-    EXPECT_EQ(store_->resolve("/dev/sr2")->index, 2);
+    EXPECT_EQ(resolvedIndex("/dev/sr2"), 2);
     // Two drives here have an empty device field, and an empty name must not match them.
-    EXPECT_FALSE(store_->resolve("").has_value());
+    EXPECT_EQ(resolvedIndex(""), -1);
 }
 
 TEST_F(SimStoreTest, MediumNamesCannotLeaveTheDirectory) {
